The geometry tests have no case for the two distance functions, Distance and DistanceToSegment, although the stroke geometry header promises exact behaviour for both. The arc and outline tests also leave gaps. A leftward arc is checked at only a few points, no arc passes from one side of the centre to the other, and the arc buffer limit is tried only far beyond it. The outline's last kept point, and the pen and brush of the filled polygon, go unchecked. Please cover these cases so that a wrong result fails here, and keep all present checks.

The opening comment names stroke width, direction, elliptical arcs and outlines as the subject of these tests. The header declares two more primitives, Distance and DistanceToSegment, and these tests call neither of them. Both have precise contracts: the first is the Euclidean distance in pixels, and the second is the distance to the nearest point of a segment, or to its first end when the two ends coincide. I want those contracts pinned first, and the opening comment has to mention distances as well.

For Distance, the 3-4-5 triangle is the natural case, because (0,0) to (3,4) must give 5 in both orders. I add a vertical pair with a negative coordinate, a coinciding pair that gives 0, and (0,0) to (1,1), which must give the square root of 2. That last case matters because the rest of this code works in integer pixels, and a result truncated to 1 would otherwise go unnoticed. EXPECT_DOUBLE_EQ suits these values, since it tolerates the last few bits of a square root.

For DistanceToSegment, the likely mistake is to measure to the endless line instead of the segment. The point (13,4) against the segment from (0,0) to (10,0) separates the two: the line passes 4 pixels away, while the nearest point of the segment is its end, 5 pixels away. I check both ends this way, because a clamp can be missing on one side only. Beside the segment I use one level case and two slanted cases. A segment of no length gets its own case, because a projection onto it divides by zero unless that is handled. These checks use EXPECT_NEAR with 1e-9, since I do not want to depend on how the projection is computed.

The rightward arc test already holds a good statement of what an arc promises: both ends exact, one point per integer x, and every y between the heights of the ends. It is written out as a loop with 62 and 66 as literals and a step that can only go right. The leftward test has nothing comparable. It checks the size, the second point and the last point, so a wrong x or an unclamped y at index 5, for example, passes today.

I could copy the loop into the leftward test and flip the sign, but I need the same statement for other arcs too. A helper taking the points, p and q is the better form. It derives the step from the order of the x coordinates and the bounds from the minimum and maximum of the two y coordinates. For p (94,66) and q (108,62) those bounds are again 62 and 66, so the rightward test loses nothing. This needs the algorithm header for std::min and std::max, and I include cstddef for std::size_t at the same time.

One detail of the helper needs care. An ASSERT inside a function returns only from that function, not from the test that called it. A test that goes on to index the points directly would then read past a vector that is too short. So the tests that index points after the helper keep their own ASSERT_EQ on the size, although the helper checks the count as well.

In the leftward test I also add the point at x 100. Starting from x 108 it has index 8. The ellipse reaches y 70 there, and the clamp holds it at 66, so the expected point is (100,66). The rightward test already expects that same point at index 6, which makes this the matching check for the opposite direction.

The test named for the side of the centre towards q has both of its ends above the centre. It therefore cannot tell whether the side is taken from q or from p. An arc from (94,66) to (108,38) around (100,50) does tell, because p is below the centre and q is above it. The squared offsets are 36 and 256 for p, and 64 and 144 for q, so both points lie on the ellipse with semi-axes 10 and 20. At x 100 the upper half is at y 30, and the clamp to the range from 38 to 66 turns that into 38. If the side came from p, the ellipse would be at 70 and the clamp would give 66.

The same holds at every step of that arc. The interior offsets run from -5 to 7, and the upper half of the ellipse stays above q's height at all of them. Every point after the first must therefore have y 38. This is convenient, because the expectation follows from the clamp alone and does not depend on how fractional heights are rounded. I deliberately avoid new exact heights for unclamped points, since I would have to infer the rounding for them.

The close-ends test claims that ends one x step apart give just two points. Its example, (10,10) to (11,40) around (0,0), has q farther out on both axes, so no proper ellipse exists and the straight line would come out anyway. I add (106,66) and (107,64) around the usual centre, in both orders, where a proper ellipse does exist. I also add ends straight above each other, (106,66) to (106,34). In all of these there is no integer x strictly between the ends, so only the two ends may appear.

The degenerate cases have a similar lopsidedness. The imaginary semi-axis is tried with the inner point first, and I add the same two points starting from the outer one. The header also names q level with the centre as degenerate, just as it does for p, so (0,10) to (10,0) around (0,0) must give only the two ends. If a calculation divides by the height of q, this is the case that exposes it.

The arc buffer holds 375 points, and a limit is best tested on both sides of its edge. From (-174,300) to (200,290) there are 374 x steps, so the arc has exactly 375 points and must come out whole. Moving q to x 201 needs 376 points, so one is dropped: the point at index 373 has x 199, and q follows directly. Both pairs lie on proper ellipses around (0,0), because p is nearer to the centre in x and farther from it in y. An off-by-one in the limit changes either the first result or the second. I write q in terms of kMaxArcPoints, so the case keeps sitting at the edge.

For the outline limit, the present check establishes that the third arc starts at index 750. It says nothing about the last point that is kept. With 800 points in total, the third arc contributes 50 of them, and the last has x -600 plus 49, which is -551. Checking it shows that the list is simply cut there and that nothing is substituted at the end, which is how the end of a capped arc differs.

Finally, OutlinePolygon promises to use the canvas's pen and brush, and the recording canvas stores both with each call. The present test draws with the defaults and compares only the kind and the points, so an outline that selected its own pen would pass. I select a dotted 3-pixel pen and a coloured brush before the call and compare both with the recorded ones. Extending the existing test is enough, because its pieces and its call are exactly what I need. Nothing outside the tests has to change, and each expected value follows from the header's contract or from a check that is already here.

@@ -1,9 +1,11 @@
-// The geometry primitives: stroke width, direction, elliptical arcs and outlines.
+// The geometry primitives: distances, stroke width, direction, elliptical arcs and outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "handwriting/StrokeGeometry.h"
@@ -13,6 +15,46 @@
 namespace {
 
 using Points = std::vector<CPoint>;
+
+// What an uncut arc between ends at different x promises: both ends exact, one point per x step
+// on the way from p to q, and no height outside the range between the two ends.
+void ExpectOnePointPerX(const Points& points, CPoint p, CPoint q) {
+    const int step = q.x < p.x ? -1 : 1;
+    ASSERT_EQ(points.size(), static_cast<std::size_t>((q.x - p.x) * step) + 1);
+    EXPECT_EQ(points.front(), p);
+    EXPECT_EQ(points.back(), q);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, p.x + step * static_cast<int>(i));
+        EXPECT_GE(points[i].y, std::min(p.y, q.y));
+        EXPECT_LE(points[i].y, std::max(p.y, q.y));
+    }
+}
+
+// Neither the signs of the differences nor the order of the points matter.
+TEST(Distance, IsEuclideanBothWays) {
+    EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5);
+    EXPECT_DOUBLE_EQ(Distance({3, 4}, {0, 0}), 5);
+    EXPECT_DOUBLE_EQ(Distance({-2, 9}, {-2, -1}), 10);
+    EXPECT_DOUBLE_EQ(Distance({0, 0}, {1, 1}), std::sqrt(2.0));  // not cut to whole pixels
+    EXPECT_DOUBLE_EQ(Distance({5, 5}, {5, 5}), 0);
+}
+
+// Beside the segment the nearest point is the foot of the perpendicular, on a slanted one too.
+TEST(DistanceToSegment, IsPerpendicularBesideTheSegment) {
+    EXPECT_NEAR(DistanceToSegment({5, 3}, {0, 0}, {10, 0}), 3, 1e-9);
+    EXPECT_NEAR(DistanceToSegment({0, 10}, {0, 0}, {10, 10}), std::sqrt(50.0), 1e-9);
+    EXPECT_NEAR(DistanceToSegment({4, 4}, {0, 0}, {10, 10}), 0, 1e-9);
+}
+
+// Past either end the nearest point is that end, although the endless line passes only 4 away.
+TEST(DistanceToSegment, IsMeasuredToTheEndPastIt) {
+    EXPECT_NEAR(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5, 1e-9);
+}
+
+TEST(DistanceToSegment, SegmentOfNoLengthIsAPoint) {
+    EXPECT_NEAR(DistanceToSegment({3, 4}, {0, 0}, {0, 0}), 5, 1e-9);
+}
 
 // Width grows much more slowly than length: lengths 10 to 200, twenty-fold, only take the width
 // from 5 to 13, and length 0 has width 0.
@@ -69,29 +111,39 @@
     const CPoint q{108, 62};
     const Points points = ArcPoints(p, q, kCentre);
     ASSERT_EQ(points.size(), 15u);
-    EXPECT_EQ(points.front(), p);
-    EXPECT_EQ(points.back(), q);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, p.x + static_cast<int>(i));
-        EXPECT_GE(points[i].y, 62);
-        EXPECT_LE(points[i].y, 66);  // the ellipse itself reaches y = 70 at x = 100
-    }
-    EXPECT_EQ(points[6], (CPoint{100, 66}));
+    ExpectOnePointPerX(points, p, q);
+    EXPECT_EQ(points[6], (CPoint{100, 66}));  // the ellipse itself reaches y = 70 here
     EXPECT_EQ(points[13], (CPoint{107, 65}));
 }
 
 // When q lies to the left, x steps downward from 108, and the heights are clamped the same way.
 TEST(ArcPoints, StepsLeftWhenQLiesLeft) {
-    const Points points = ArcPoints({108, 62}, {94, 66}, kCentre);
+    const CPoint p{108, 62};
+    const CPoint q{94, 66};
+    const Points points = ArcPoints(p, q, kCentre);
     ASSERT_EQ(points.size(), 15u);
+    ExpectOnePointPerX(points, p, q);
     EXPECT_EQ(points[1], (CPoint{107, 65}));
-    EXPECT_EQ(points.back(), (CPoint{94, 66}));
+    EXPECT_EQ(points[8], (CPoint{100, 66}));
 }
 
 // With both ends above the centre, at offsets (6,-16) and (8,-12), the points come from the upper
 // half of the ellipse.
 TEST(ArcPoints, TakesTheSideOfTheCentreTowardsQ) {
     EXPECT_EQ(ArcPoints({106, 34}, {108, 38}, kCentre), (Points{{106, 34}, {107, 35}, {108, 38}}));
+}
+
+// From p below the centre to q above it, the points are on q's side from the first step. The
+// upper half lies above q's height all the way there, so they are all held at q's 38.
+TEST(ArcPoints, CrossesToTheSideOfQAtOnce) {
+    const CPoint p{94, 66};
+    const CPoint q{108, 38};
+    const Points points = ArcPoints(p, q, kCentre);
+    ASSERT_EQ(points.size(), 15u);
+    ExpectOnePointPerX(points, p, q);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].y, 38);
+    }
 }
 
 // When the ends are one x step apart or equal, only the two endpoints are returned, even if they
@@ -99,6 +151,10 @@
 TEST(ArcPoints, CloseEndsAreJustTheTwoPoints) {
     EXPECT_EQ(ArcPoints({10, 10}, {11, 40}, {0, 0}), (Points{{10, 10}, {11, 40}}));
     EXPECT_EQ(ArcPoints({10, 10}, {10, 10}, {0, 0}), (Points{{10, 10}, {10, 10}}));
+    // Also where a proper ellipse exists, and for ends straight above each other.
+    EXPECT_EQ(ArcPoints({106, 66}, {107, 64}, kCentre), (Points{{106, 66}, {107, 64}}));
+    EXPECT_EQ(ArcPoints({107, 64}, {106, 66}, kCentre), (Points{{107, 64}, {106, 66}}));
+    EXPECT_EQ(ArcPoints({106, 66}, {106, 34}, kCentre), (Points{{106, 66}, {106, 34}}));
 }
 
 TEST(ArcPoints, DegenerateEllipsesFallBackToTheStraightLine) {
@@ -108,6 +164,10 @@
     EXPECT_EQ(ArcPoints({-5, 5}, {5, 5}, {0, 0}), (Points{{-5, 5}, {5, 5}}));
     // Q farther out on both axes than P: the second semi-axis would be imaginary.
     EXPECT_EQ(ArcPoints({2, 2}, {10, 12}, {0, 0}), (Points{{2, 2}, {10, 12}}));
+    // The same two points, starting from the outer one.
+    EXPECT_EQ(ArcPoints({10, 12}, {2, 2}, {0, 0}), (Points{{10, 12}, {2, 2}}));
+    // Q level with the centre.
+    EXPECT_EQ(ArcPoints({0, 10}, {10, 0}, {0, 0}), (Points{{0, 10}, {10, 0}}));
     // A centre on the line through both points.
     EXPECT_EQ(ArcPoints({0, 0}, {10, 10}, {5, 5}), (Points{{0, 0}, {10, 10}}));
 }
@@ -122,6 +182,19 @@
     EXPECT_EQ(points.back(), (CPoint{800, 1200}));
 }
 
+// An arc of exactly kMaxArcPoints is whole; one x step more and the point next to q is left out.
+TEST(ArcPoints, FillsTheArcBufferBeforeCutting) {
+    const CPoint p{-174, 300};
+    const CPoint q{p.x + static_cast<int>(kMaxArcPoints) - 1, 290};
+    ExpectOnePointPerX(ArcPoints(p, q, {0, 0}), p, q);
+
+    const CPoint farther{q.x + 1, 290};
+    const Points cut = ArcPoints(p, farther, {0, 0});
+    ASSERT_EQ(cut.size(), kMaxArcPoints);
+    EXPECT_EQ(cut[kMaxArcPoints - 2].x, farther.x - 2);
+    EXPECT_EQ(cut.back(), farther);
+}
+
 // Even at the limits of int, the ends come out exactly and the count stays within bounds.
 TEST(ArcPoints, ExtremeCoordinatesStayInRange) {
     const Points points = ArcPoints({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN + 5}, {0, 0});
@@ -148,17 +221,24 @@
     const Points points = OutlinePoints(pieces);
     ASSERT_EQ(points.size(), kMaxOutlinePoints);
     EXPECT_EQ(points[2 * kMaxArcPoints], (CPoint{-600, 1600}));
+    EXPECT_EQ(points.back().x, -600 + static_cast<int>(kMaxOutlinePoints - 2 * kMaxArcPoints) - 1);
 }
 
 // The outline becomes one polygon call with every point, and an empty span adds no call.
 TEST(OutlinePolygon, FillsThePointsAsOnePolygon) {
+    const CPen pen{CColor{10, 20, 30}, 3, CPenStyle::Dot};
+    const CBrush brush{CColor{40, 50, 60}};
     CRecordingCanvas canvas(200, 200);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
     const std::array pieces{COutlinePiece{{1, 2}, std::nullopt, {}},
                             COutlinePiece{{106, 66}, CPoint{108, 62}, kCentre}};
     OutlinePolygon(canvas, pieces);
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].kind, CDrawCall::Kind::Polygon);
     EXPECT_EQ(canvas.Calls()[0].points, (Points{{1, 2}, {106, 66}, {107, 65}, {108, 62}}));
+    EXPECT_EQ(canvas.Calls()[0].pen, pen);
+    EXPECT_EQ(canvas.Calls()[0].brush, brush);
 
     OutlinePolygon(canvas, std::span<const COutlinePiece>{});
     EXPECT_EQ(canvas.Calls().size(), 1u);
